A survival scene has no say in how a run opens: the first block can be any row that fits the current cat count. Let the scene file name the block rows a run may begin with, in an optional `firstBlockIds` field. A list that offers no usable row must not leave the stage empty, and ids missing from the sheet should be reported. Scenes without the field behave as before.

The fields that `read` takes here are a speed scale, two positions and two object references, so nothing in a scene file can influence which row opens a run. `Initialize` copies the sheet into `stageBlockDataList`, sets the chain's end and calls `AddStageBlock(true)`, so the first draw happens before other code can step in. That draw already collects a row only when `listed` holds, the row allows `catCount` and its template is not known to be missing. `listed` probably comes from `whiteList`, with an empty list admitting every row.

That makes `whiteList` the natural place for the scene's choice. Before the first placement no previous block can have filled it, so reading `firstBlockIds` straight into it restricts exactly the opening draw. Once a block is placed, its own follow-up list probably replaces the scene's list, which still has to be checked in the rest of the loop. A separate member would need the header and a second filter that does the same work. The key is named after its effect, because `whiteList` in a scene file would suggest a rule for the whole run.

The risk is a dead end. The existing comment says that the sheet is checked when it loads, but that check cannot know about a list in a scene file. If such a list yields no candidate, the present `return` would leave the stage without blocks, and every later call would meet the same list. So when `candidates` is empty, `blocksPlaced` is 0 and `whiteList` is not empty, I clear the list and go round again with the whole sheet. Doing this inside the loop covers unknown ids, rows closed at the current `catCount` and missing templates together, whereas a test in `Initialize` would have to repeat the filter. The list can be cleared this way just once, so the extra pass cannot loop forever. The `blocksPlaced` condition keeps the follow-up lists of placed blocks in force.

Suppose a scene gives [4, 7], where row 4 is allowed for counts 0 to 5 and row 7 for 0 to 10. Today the field has no effect, and at count 3 any allowed row may open the run. With the new lines only rows 4 and 7 are candidates at that count. At count 12 neither is allowed, so the list is dropped and any row open at 12 may begin. I log that at info level, because a high carried count is a normal situation. With [4, 70] and no row 70, `Initialize` warns about 70, while row 4 can still open the run at count 3.

Tests should pin down a list with one usable id, a list whose rows are all closed at the current count, and an unknown id that produces the warning. A seeded run without the field should give the same blocks as before, since an empty list skips both new branches and takes no extra draw. One thing to check is whether `Initialize` ever runs twice on the same component: `whiteList` could then hold a block's follow-up ids, and the warning would name the wrong source.

@@ -34,6 +34,9 @@
     f.read("speedScale_middle", speedScale_middle);
     f.read("firstSpawnStageBlockPositionX", firstSpawnStageBlockPositionX);
     f.read("stageBlockSpawnPositionX", stageBlockSpawnPositionX);
+    // Ids of the block rows a run may begin with, for example [4, 7]. They go into whiteList,
+    // which no block has filled yet; without the field, or with [], any row may begin.
+    f.read("firstBlockIds", whiteList);
     f.readRef("backgroundParent", backgroundParent);
     f.readRef("stage", stage);
 }
@@ -61,6 +64,16 @@
         }
     }
     stageBlockDataList = BlockSheetMgr::DataS();
+    // Before the first block, whiteList holds the scene's firstBlockIds. An unknown id is only
+    // reported, since the other ids, or else the whole sheet, can still supply that block.
+    for (const int32_t id : whiteList) {
+        const bool known = std::any_of(stageBlockDataList.begin(), stageBlockDataList.end(),
+                                       [id](const auto& data) { return data->id == id; });
+        if (!known) {
+            eng::Log::warn("StageMgr_Survival: firstBlockIds names " + std::to_string(id) +
+                           ", which no block row has");
+        }
+    }
     stageBlockCheckPosition = firstSpawnStageBlockPositionX;
     AddStageBlock(true);
 }
@@ -104,6 +117,15 @@
                 whiteList.empty() || std::find(whiteList.begin(), whiteList.end(), row->id) != whiteList.end();
             if (listed && row->AllowsCatCount(catCount) && !missingTemplates_.count(row->id))
                 candidates.push_back(row.get());
+        }
+        // The sheet's check does not cover firstBlockIds: its rows may be absent, closed at the
+        // catCount carried over from the last run, or without a template. Any row may begin the
+        // run then, as the stage would otherwise stay empty.
+        if (candidates.empty() && blocksPlaced == 0 && !whiteList.empty()) {
+            eng::Log::info("StageMgr_Survival: no row of firstBlockIds can begin at cat count " +
+                           std::to_string(catCount) + "; any row may begin");
+            whiteList.clear();
+            continue;
         }
         // The sheet is checked when it loads; only missing templates get here.
         if (candidates.empty() || !rng_) return;
